A page's event listeners are meant to end with its document, but two cases slip through. If a listener called earlier in a delivery causes the page to load another document, the remaining calls for the old document still run in the new one, with handler numbers it never registered. And a listener registered when its window is already gone is kept, so it can be taken for a listener of a new window with the same label that has not loaded anything yet. Neither should reach a document that did not register it. Registration should still return an id.

A page listener is tied to three things: the window label, the web-view label and the number of the document that was shown when it listened. `forget_left_pages()` compares all three and erases the listener when any of them no longer fits. The weakness is that this full comparison exists only there, while two other places that depend on the same fact use something weaker.

The first is the calling loop in `deliver()`. For each chosen page listener it looks the window up again by label, because an earlier listener may have closed it, and skips the listener if no window is found. But an earlier listener may also reload the page or run a nested loop in which a navigation commits. The window is then still there, the lookup succeeds, and the handler number of the old document is used in the new one. A handler number is a page's own callback, so in another document it is either unknown or belongs to something else.

Suppose a page shows document 7 and has listened with handler 3, and an application listener with a lower id causes a reload, after which `document()` gives 8. Under the present lines `app.window()` returns the window, the null check passes, and delivery goes on with handler 3 against document 8. The `url` read just after the check does not help, since it is already the new page's address. With the document compared as well, 7 against 8 gives no window and the loop continues with the next listener. If nothing has changed, 7 against 7 gives the window and delivery goes on as it does today.

The second place is `add_page_listener()`. When no window has the label, it stores the listener with document 0 and relies on a later cleanup, which works while no window has that label. A web view reports 0 before its first commit, so a new window with the same label and nothing loaded yet also reports 0. If its web-view label matches too, `forget_left_pages()` sees 0 against 0 and keeps the listener, although that window never asked for it. It goes at a cleanup after the first commit has changed the number or the window has closed.

For registration, I simply do not store a listener whose page is already gone. The id is still taken from `last_id_` and returned, so callers get an id as they do now, and the sequence advances in the same way. I considered refusing every listener with document 0, but that would also change what happens for a window that exists and has not committed yet, and I have no reason to touch that case. A window found under the label but with a different web-view label counts as gone too; the cleanup already drops such a listener before any delivery, so nothing is lost.

For delivery, one alternative is to call `forget_left_pages()` before each call in the loop. That would scan the whole map and take the mutex for every listener, and it still would not help, because the loop works on copies that the cleanup does not touch. Comparing the copy's own labels and document at the moment of the call is cheaper and direct. I put the comparison in two small local functions, one for the labels and one that adds the document, so that the cleanup and the loop apply the same rule and cannot drift apart again.

The cleanup keeps its result: application listeners stay, and page listeners go under the same three conditions. The loop and the cleanup share one limit, which is that they trust document numbers to tell documents apart. If a backend counts per web view, a window closed and recreated under the same labels could reach the same number, so the backends' numbering still has to be checked before relying on this for replaced windows.

A test should have an application listener navigate the page during an `emit()` and then expect no script for the page's old handler, plus a control without navigation where the script arrives. Another should listen for a window that does not exist, check that an id comes back and that the next registration gets a higher one, then create the window and emit before its first commit, expecting no call.

@@ -33,6 +33,22 @@
   if (to->kind == EventTarget::Kind::AnyLabel)
     return heard.kind != EventTarget::Kind::App && heard.label == to->label;
   return heard == *to;
+}
+
+// The window of `page` while it still holds the page's web view; null otherwise.
+std::shared_ptr<Window> window_of(const AppHandle& app, const PageLabels& page) {
+  auto window = app.window(page.window);
+  if (window && window->webview().label() != page.webview) window.reset();
+  return window;
+}
+
+// The window of `page` while its web view still shows `document`; null otherwise. The labels alone
+// do not tell, as they stay the same when the page is reloaded or left for another.
+std::shared_ptr<Window> window_showing(const AppHandle& app, const PageLabels& page,
+                                       std::uint64_t document) {
+  auto window = window_of(app, page);
+  if (window && window->webview().document() != document) window.reset();
+  return window;
 }
 
 }  // namespace
@@ -78,13 +94,16 @@
 std::uint32_t PageEvents::add_page_listener(AppHandle& app, Listener listener) {
   // Has to come before the lock below, as it takes the same non-recursive mutex.
   forget_left_pages(app);
-  const auto window = app.window(listener.page.window);
-  // If the window is gone the listener is stored with document 0 and still gets an id; a later
-  // forget_left_pages() drops it while no window has that label.
-  listener.document = window ? window->webview().document() : 0;
-  std::lock_guard lock(mutex_);
-  listeners_[++last_id_] = std::move(listener);
-  return last_id_;
+  const auto window = window_of(app, listener.page);
+  std::lock_guard lock(mutex_);
+  const std::uint32_t id = ++last_id_;
+  // If the page is gone the listener still gets an id but is not stored: it has no document, and
+  // document 0 would pass for that of a new window of the same label before its first commit.
+  if (window) {
+    listener.document = window->webview().document();
+    listeners_[id] = std::move(listener);
+  }
+  return id;
 }
 
 // An unknown id or any mismatch does nothing. Ids are shared with application listeners, so the
@@ -145,10 +164,7 @@
   std::erase_if(listeners_, [&](const auto& entry) {
     const Listener& listener = entry.second;
     // Application listeners have no page and would otherwise count as gone.
-    if (listener.app) return false;
-    const auto window = app.window(listener.page.window);
-    return !window || window->webview().label() != listener.page.webview ||
-           window->webview().document() != listener.document;
+    return !listener.app && !window_showing(app, listener.page, listener.document);
   });
 }
 
@@ -169,7 +185,9 @@
       listener.app(event, payload);
       continue;
     }
-    const auto window = app.window(listener.page.window);  // an earlier listener may have closed it
+    // An earlier listener may have closed the window or made the page load another document, where
+    // this handler means nothing.
+    const auto window = window_showing(app, listener.page, listener.document);
     if (!window) continue;
     const std::string url = window->webview().url();
     // Admission is asked at each delivery, so a page that loses it hears nothing although its
